The check fuzz target can abort on a database that has nothing wrong with it. When a sound database holds an event stamped with the largest possible tick, UINT64_MAX, and that event changes the state, the comparison of final states sets the cursor's state after that event against a queried state from before it, and reports a difference. Such an input is easy for a fuzzer to build, and the false crash hides real findings. The two states should be compared at the same moment, for these databases as well as for ordinary ones, and no existing check should be weakened.

The last part of CompareReadings takes two states and expects them to agree. One comes from kq_GetStateAndIterFromTime with the time UINT64_MAX, the other from kq_CursorState once the cursor has stepped over every event. The code treats the first as the state at the end of the database. That holds only while every event has a time below UINT64_MAX.

The query is documented to give the state just before the first event at or after the given time, without that event's own changes. There is no later tick to ask for, so an event stamped UINT64_MAX always lies beyond the queried state. The cursor has no such limit: each step applies the changes of the event it returns. The database check requires only that times never fall, so a stream ending in such an event is sound and does reach this comparison.

Take a database with two events, one at time 5 that creates object A and one at UINT64_MAX that creates object B. Under the present lines the queried state holds only A, while the cursor's state after both steps holds A and B. HT_GetSize gives 1 and 2, and the target aborts with "the final states hold different numbers of objects". If the second event modified A instead, the sizes would match and the value comparison would fail. Neither reader has done anything wrong in either case.

The cure is to look at the cursor's state at the moment the query describes, which means before the step onto the first event at UINT64_MAX. The returned event can't announce that moment, because its changes are already applied by the time kq_CursorNext hands it out. The list can: its iterator already stands on the event the cursor is about to read, and that event's time is in the list record. So I read the list element first, compare the states if its time is UINT64_MAX or if the list has ended, and only then step.

With the same two events, the first pass sees time 5, compares no states and steps. The second pass sees UINT64_MAX, compares one object with one object, and then steps onto the event that creates B. For an ordinary database with events at 5 and 9, the iterator reaches the end after two steps, and the comparison runs there, just before the call that returns 0. The cursor's state then covers both events, exactly as it does today. Several events at UINT64_MAX need a flag, so that the states are compared before the first of them and not again before the next.

I considered three simpler remedies. Skipping the state comparison when the last time is UINT64_MAX would give up a check on inputs that can still be checked. Seeking the cursor back to UINT64_MAX after the walk would give a matching moment, but it would then test the state rebuilt by the seek instead of the one kept up step by step, which is what this comparison is for. Asking by event number for the state past the last event runs into the documented rule that numbers dividing evenly by the block size start one event later, and that would bring a new special case with it.

The query itself moves ahead of kq_NewCursor. The comparison now happens in the middle of the walk, and a query at that point would read the same database handle between two steps. That is probably harmless, but this target shouldn't depend on it. With the state fetched beforehand, the comparison works only on the two states in memory. The comparison itself goes into a small helper, CompareStates, because its nested callback would bury the loop, and its messages keep their wording.

The other checks in the loop keep their strength. A list that ends before the cursor is still caught, now by the result of the read made before the step. That result also guards the look at the listed time, because the value stays null when the iterator is at the end. If the cursor stops early, the state comparison may never be reached, but the count of stepped events then differs from the check's count and the run fails there as before.

Two empty cases are worth following through. With no events, the list is empty and its iterator starts at the end, so two empty states are compared before the first step. When the very first event carries UINT64_MAX, the comparison also runs before any step, and both states should be empty there, since nothing precedes that event.

Useful corpus inputs are a sound database whose last event sits at UINT64_MAX and creates an object, one whose only event does so, and one with two such events in a row. All three should run to the end without aborting. The comment at the top of the file promises the same state at the end, which is no longer exact for these databases, so it has to name the moment that is compared.

@@ -10,7 +10,9 @@
  * events as the check counted and no damage; when its index has an entry
  * for every block, also alike through the event lists of kq_io.h: the
  * count of kq_GetStartEventAndNumEvents, the same times, types and payloads
- * in the same order, and the same state of every object at the end.
+ * in the same order, and the same state of every object at the end, or just
+ * before the first event at the last tick there is (UINT64_MAX), which is
+ * as far as a query by time reaches.
  */
 #include <cstring>
 
@@ -36,6 +38,29 @@
   FUZZ_CHECK(problem != nullptr, "null problem text");
   reports->lines++;
   reports->characters += strlen(problem);
+}
+
+/* The state a query gave against the one the cursor kept up to the same
+ * event: the same objects with the same values. */
+void CompareStates(kq_State *queried, kq_State *stepped) {
+  FUZZ_CHECK(HT_GetSize(queried->table) == HT_GetSize(stepped->table),
+             "the final states hold different numbers of objects");
+  HT_ForEach(
+      stepped->table,
+      [](void *key, void *, void *context) -> int {
+        const auto *object = static_cast<const kq_StateObject *>(key);
+        uint8_t *bytes = nullptr;
+        uint32_t length = 0;
+        FUZZ_CHECK(kq_GetStateOfObject(static_cast<kq_State *>(context), object->type, object->id,
+                                       &bytes, &length) == 1,
+                   "an object of the cursor's final state is missing from the queried one");
+        FUZZ_CHECK(length == object->length &&
+                       (length == 0 || memcmp(bytes, object->value, length) == 0),
+                   "the final states differ in an object's value");
+        gen_free(bytes);
+        return 1;
+      },
+      queried);
 }
 
 /* The events of a sound database read twice: through the cursor, keeping
@@ -65,16 +90,30 @@
              "the list holds another number of events");
   kq_DeleteState(before);
 
+  /* The state before the first event at UINT64_MAX; the final one when no
+   * event is that late. */
+  kq_State *last = nullptr;
+  kq_GetStateAndIterFromTime(db, UINT64_MAX, nullptr, &last);
+
   kq_Cursor *cursor = kq_NewCursor(db, 1);
   const kq_CursorEvent *event = nullptr;
   int step = 0;
   uint64_t stepped = 0;
   ListIter_PT it = List_Begin(list, 0);
-  while ((step = kq_CursorNext(cursor, &event)) == 1) {
+  bool compared = false;
+  for (;;) {
+    void *value = nullptr;
+    const bool isListed = ListIter_GetValue(it, &value) == 1;
+    const auto *listed = static_cast<const kq_Event *>(value);
+    /* A step applies its event's changes, so the states meet before it. */
+    if (!compared && (!isListed || listed->time == UINT64_MAX)) {
+      CompareStates(last, kq_CursorState(cursor));
+      compared = true;
+    }
+    step = kq_CursorNext(cursor, &event);
+    if (step != 1) break;
     stepped++;
-    void *value = nullptr;
-    FUZZ_CHECK(ListIter_GetValue(it, &value) == 1, "the list ends before the cursor");
-    const auto *listed = static_cast<const kq_Event *>(value);
+    FUZZ_CHECK(isListed, "the list ends before the cursor");
     FUZZ_CHECK(listed->time == event->time && listed->type == event->type &&
                    listed->subtype == event->subtype && listed->length == event->length,
                "the cursor and the list read an event differently");
@@ -85,28 +124,6 @@
   FUZZ_CHECK(step == 0, "the cursor finds damage in a database the check calls sound");
   FUZZ_CHECK(stepped == events, "the cursor and the check count different events");
   List_Delete(list);
-
-  kq_State *last = nullptr;
-  kq_GetStateAndIterFromTime(db, UINT64_MAX, nullptr, &last);
-  kq_State *steppedState = kq_CursorState(cursor);
-  FUZZ_CHECK(HT_GetSize(last->table) == HT_GetSize(steppedState->table),
-             "the final states hold different numbers of objects");
-  HT_ForEach(
-      steppedState->table,
-      [](void *key, void *, void *context) -> int {
-        const auto *object = static_cast<const kq_StateObject *>(key);
-        uint8_t *bytes = nullptr;
-        uint32_t length = 0;
-        FUZZ_CHECK(kq_GetStateOfObject(static_cast<kq_State *>(context), object->type, object->id,
-                                       &bytes, &length) == 1,
-                   "an object of the cursor's final state is missing from the queried one");
-        FUZZ_CHECK(length == object->length &&
-                       (length == 0 || memcmp(bytes, object->value, length) == 0),
-                   "the final states differ in an object's value");
-        gen_free(bytes);
-        return 1;
-      },
-      last);
   kq_DeleteState(last);
   kq_DeleteCursor(cursor);
 }
